The scratch table that holds record IDs in a given order has no test here, although its header promises positions counted from 1 and a fresh start each time it is made. Pin both promises on a real SQLite connection, because a leftover row or a shifted position would silently put records in the wrong order.

`SqlScratchPositionsTable` returns a `QStringList` of statements. Its header comment says that these make the table afresh, with a `pos` column that counts 1, 2, and so on in insert order, and an `id` column. No test here runs those statements, so a version that keeps old rows or numbers them differently passes unnoticed. The database fixture is the right place for the check, because both promises concern what SQLite does with the statements and not how their text looks.

The fixture's `ids` helper is a poor fit for running them. It takes one text, passes it through `TranslateQuery` and collects result rows, whereas these statements come as a list and yield no rows of interest. I also expect them to be SQLite text already, so they should reach the connection untranslated. A small `firstError` helper next to `ids` runs a list in order and returns the text of the first error, or an empty string when they all succeed. Comparing that with `QString()` puts SQLite's own message into the failure output. Comparing the statement text instead would tie the test to one wording and still not show that the table works.

The test inserts the IDs 5, 2 and 7 without giving positions, so they should receive 1, 2 and 3. Reading `pos` ordered by `id` then gives 2, 1, 3. These IDs are deliberately out of numeric order, so a table numbered by ID would give 1, 2, 3 and fail.

The second half runs the same statements again and inserts 4 and 1, which should read back as 2, 1. If the earlier rows survived and numbering simply continued, the result would be 5, 2, 4, 1, 3, so one comparison catches both leftover rows and a counter that does not restart. The table name is a plain word, since quoting of awkward names is a separate matter.

@@ -135,6 +135,17 @@
 
     void TearDown() override { QSqlDatabase::removeDatabase(QStringLiteral("dialect-test")); }
 
+    // Runs SQLite statements as they are, in order; the first error's text, empty when all ran.
+    QString firstError(const QStringList& statements)
+    {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("dialect-test")));
+        for (const QString& statement : statements) {
+            if (!query.exec(statement))
+                return query.lastError().text();
+        }
+        return QString();
+    }
+
     // The IDs the query returns, in order; nullopt when it does not run.
     std::optional<std::vector<int>> ids(const QString& dialectText)
     {
@@ -191,6 +202,18 @@
     EXPECT_EQ(ids(q("SELECT COUNT(*) FROM [Order]")), (Ids{7}));
 }
 
+TEST_F(DialectOnDatabase, ScratchPositionsFollowTheInsertOrder)
+{
+    using Ids = std::vector<int>;
+    const QStringList make = SqlScratchPositionsTable(q("scratch_ids"));
+    const QString positionsById = q("SELECT pos FROM scratch_ids ORDER BY id");
+    ASSERT_EQ(firstError(make + QStringList{q("INSERT INTO scratch_ids (id) VALUES (5), (2), (7)")}), QString());
+    EXPECT_EQ(ids(positionsById), (Ids{2, 1, 3}));
+    // Made again, it holds none of the earlier rows and counts from 1.
+    ASSERT_EQ(firstError(make + QStringList{q("INSERT INTO scratch_ids (id) VALUES (4), (1)")}), QString());
+    EXPECT_EQ(ids(positionsById), (Ids{2, 1}));
+}
+
 TEST_F(DialectOnDatabase, AnyNameStaysOneName)
 {
     // Quotes, brackets and a statement's end inside the names themselves.
